The directory-open hook is a function plus its user pointer, but the code treats them as two loose values and handles them one at a time wherever the hook is installed or run. Please simplify this so that the hook is stored, replaced and read as one value. Tests that install or remove a hook must see the same behaviour as today, including being called outside the lock.

The hook consists of two values that only make sense together: `fn` and the `user` pointer passed to it. Today `OpenHook` mixes these two with the `std::mutex` that guards them, and a mutex cannot be copied, so the struct cannot be copied either. That is why `RunOpenHook` declares its own `fn` and `user`, takes the lock and copies the members one by one, and why `sim_directory_open_hook` assigns them one by one as well. The `Hook()` accessor adds one more step, because both functions must first fetch a reference through it. The locking is correct as it stands; the awkward part is that the pair is spelled out again at each use, and a third member would have to be added in each of those places.

I take the mutex out of the struct. `OpenHook` then holds just the function and its argument, so it can be copied and assigned as a whole. `RunOpenHook` copies `openHook` into a local under the lock and calls the copy after the inner block ends, and `sim_directory_open_hook` assigns `{fn, user}` in one statement. I considered keeping the mutex inside and adding set and get members, but that would wrap the same member-by-member copying in more code instead of removing it.

With the mutex separate, `Hook()` has little left to do, so I replace it with two variables in the unnamed namespace. A function-local static is often chosen to avoid initialisation-order problems, so I checked that point. `std::mutex` has a constexpr default constructor and both members of `OpenHook` start as null pointers, so both variables are constant-initialised before any dynamic initialiser runs. A hook installed from another file's static initialiser therefore still works. Since the mutex no longer sits next to the data it protects, a short comment states what it guards.

The behaviour stays the same. If a test installs a function `f` with the user pointer `&x` and `RunOpenHook` gets "/mnt/", the present code copies `f` and `&x` under the lock and calls `f(&x, "/mnt/")` after releasing it; the new code makes the same call from its local `hook`. If `sim_directory_open_hook(nullptr, nullptr)` ran before, `fn` is null in both versions and no call happens. The call has to stay outside the lock, because a hook may itself call `sim_directory_open_hook`, which takes the same non-recursive mutex.

No caller needs to change, since the signature of `sim_directory_open_hook` is untouched. A useful test would install a hook that removes itself while it runs, then open a folder twice: the hook should run exactly once, with the path and user pointer it was given, and the first open should not deadlock. Such a test holds before and after the change, which is the right property for a refactoring.

@@ -23,29 +23,24 @@
 
 namespace {
 
+// A hook function and its argument, copied and replaced as one value.
 struct OpenHook {
-  std::mutex mutex;
   sim_directory_open_fn fn = nullptr;
   void* user = nullptr;
 };
 
-OpenHook& Hook() {
-  static OpenHook hook;
-  return hook;
-}
+std::mutex openHookMutex;  // guards openHook
+OpenHook openHook;
 
 // The test's hook runs before the folder is opened, outside the lock, so it
 // may change the folder or the fail list.
 void RunOpenHook(const char* path) {
-  OpenHook& h = Hook();
-  sim_directory_open_fn fn;
-  void* user;
+  OpenHook hook;
   {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    fn = h.fn;
-    user = h.user;
+    std::lock_guard<std::mutex> lock(openHookMutex);
+    hook = openHook;
   }
-  if (fn) fn(user, path);
+  if (hook.fn) hook.fn(hook.user, path);
 }
 
 bool IsDirectoryEntry(DIR* dir, const dirent* e) {
@@ -61,10 +56,8 @@
 extern "C" {
 
 void sim_directory_open_hook(sim_directory_open_fn fn, void* user) {
-  OpenHook& h = Hook();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.fn = fn;
-  h.user = user;
+  std::lock_guard<std::mutex> lock(openHookMutex);
+  openHook = {fn, user};
 }
 
 RMstatus RMOpenDirectory(const RMascii* path, RMdirectory* dir) {
